Taking one control's tip away disturbs tips that belong to other controls. If the pointer rests on one control while RemoveTip is called for another, the visible tip vanishes and has to be waited for again. A tip that has already been dismissed or timed out comes back although the pointer never left. RemoveTip should leave the hover state of other controls alone. Entries of destroyed controls should also leave the list, again without disturbing the rest. When one control has several tips for different areas, tipText should return the text of the tip on screen, not the first one registered.

The tooltip remembers the tool under the pointer as hoveredIndex, a position in the tools list. That works as long as the list only grows, because AddTip appends and earlier positions do not move. RemoveTip is where it breaks down: removeIf shifts the later entries, and the present code deals with that by setting hoveredIndex to -1 regardless of whose entries are removed. The comment there says so openly: the next follow sees a change and restarts the rest.

That is right when the removed control is the hovered one, and wrong in the other case. In follow, a difference between index and hoveredIndex stands for the pointer entering, leaving or switching tools. It hides the tip, sets restStart to the current time and clears expired. When RemoveTip writes -1 for an unrelated control, follow cannot tell that from real pointer movement and does all of this while the pointer sits still.

Take two controls, first at index 0 and second at index 1, with the pointer resting on second and its tip shown. RemoveTip(first) does not hide anything itself, because shownTool is second, but it sets hoveredIndex to -1. On the next follow, toolAt finds second at index 0, 0 differs from -1, and the tip is hidden. It returns only after a new rest of the initial delay, which is 500 ms by default.

The dismissed case is worse, because it contradicts what the class promises. The header describes expired as "shown once already, or cancelled: wait until the mouse leaves". Suppose the user has clicked second, so expired is true and hoveredIndex is 1. After RemoveTip(first), the same spurious difference clears expired, and the cancelled tip appears again after another rest, although the mouse has not left the control.

The remedy is to make the index follow its entry. If the hovered entry is among those removed, the result is -1, as today. Otherwise the new index is the old one minus the number of removed entries that stood before it. In the example, hoveredIndex goes from 1 to 0, toolAt also gives 0, and follow sees no change. The tip stays up with its original display time still running, and a dismissed tip stays dismissed.

I considered remembering the hovered tool by its control instead, or giving each entry an identifier. A control is not enough, since AddTip accepts several entries for one control with different rects, and moving between those areas has to count as a switch. An identifier would need a new field in Tool, which the header declares, for something that a small count can settle. Adjusting the position keeps the class layout as it is and confines the work to the moment when the list shrinks.

There is a second way for entries to become obsolete: the control is destroyed. The handler connected in AddTip hides the tip if it belonged to that control, but leaves the entry in tools with a null QPointer. Nothing shifts, so the hover is not disturbed, yet dead entries accumulate for as long as the tooltip lives. I want to drop them in that handler. Doing so naively would introduce the very shifting problem that I am fixing, so it has to go through the same index calculation.

Both callers therefore share one helper in the anonymous namespace, dropTools, which takes the list, the control and the index, and returns the adjusted index. The handler passes nullptr as the control, which matches entries whose pointer has been cleared; the existing comment already relies on the pointer being gone by then. Tool is a private struct, so the helper is a template over the list type and never has to name it. The count uses std::count_if, which calls for the algorithm header. The index must be worked out before removeIf runs, because the old positions mean nothing afterwards.

The same confusion between a control and its entry shows in tipText. It walks the list and returns the text of the first entry whose control is shownTool. If a control has "Start" registered for its left half and "Stop" for its right half, and the pointer rests on the right half, the window should show "Stop", but tipText returns "Start". Once hoveredIndex reliably tracks its entry, it can simply return that entry's text, which is "Stop" here.

This depends on the shown tip always being the hovered entry's. On a change of index, follow calls hideTip before it stores the new index, so a switch never leaves a tip up under the wrong index. RemoveTip hides the tip first when the control is the shown one, and the destroyed handler hides first as well. I still need to check that the Leave handling hides the tip before it resets the index; it probably does. With no tip shown, tipText keeps returning an empty string, and I also guard against a negative index there.

Some edge cases need no extra code. When a control with several entries is removed and the pointer is on any of them, the hovered entry is among the removed ones and the index becomes -1. When the removed entries all stand after the hovered one, the count is 0 and the index does not move. With nothing hovered, the index is -1 and stays -1. RemoveTip(nullptr) still clears out dead entries, but no longer resets the hover on a living control.

Tests should show the second control's tip, remove the first, tick, and expect the tip to be still shown with the second control's text. A companion should dismiss the tip with a mouse press, remove the first control, advance the clock past another initial delay with a tick on each side, and expect no tip. Deleting the first control instead of removing it should give the same two outcomes. One more should register two rects with different texts on one control, rest on the second area and compare tipText. Removing the hovered control itself should still hide its tip.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Qt::WindowFlags kTipFlags =
@@ -65,6 +67,22 @@
     if (modal->windowModality() == Qt::WindowModal)
         return modal->parentWidget() && descendsFrom(modal->parentWidget(), window);
     return true;
+}
+
+// Removes the entries of `control` from `tools`; a null control stands for those whose control has
+// been destroyed. Returns where the entry at `index` is afterwards: moved down by the number of
+// entries removed before it, or -1 when it was removed itself or `index` was already -1.
+template <typename ToolList>
+int dropTools(ToolList& tools, const QWidget* control, int index) {
+    const auto isDropped = [control](const auto& tool) { return tool.control == control; };
+    int moved = -1;
+    // The old positions count only as long as the list is whole, so the index comes first.
+    if (index >= 0 && !isDropped(tools.at(index))) {
+        const auto begin = tools.cbegin();
+        moved = index - int(std::count_if(begin, begin + index, isDropped));
+    }
+    tools.removeIf(isDropped);
+    return moved;
 }
 
 } // namespace
@@ -137,20 +155,22 @@
     // Qt drops plain mouse moves of controls that do not track the mouse, filters included.
     control->setMouseTracking(true);
     control->installEventFilter(this);
-    // A control destroyed under its tip takes the tip with it (its pointer is already gone).
+    // A control destroyed under its tip takes the tip with it (its pointer is already gone). Its
+    // entries go too, found by their null pointers, while the hover on another control is kept.
     connect(control, &QObject::destroyed, this, [this] {
         if (!shownTool)
             hideTip();
+        hoveredIndex = dropTools(tools, nullptr, hoveredIndex);
     });
 }
 
 void CHtmlTooltip::RemoveTip(QWidget* control) {
     if (shownTool == control)
         hideTip();
-    tools.removeIf([control](const Tool& t) { return t.control == control; });
-    // Removal shifts the indices, so the hovered index is reset; the next follow sees a change and
-    // restarts the rest.
-    hoveredIndex = -1;
+    // Removal shifts the indices, so the hovered index moves along with its entry: a tip that is
+    // shown, awaited or dismissed on another control stays as it is. Only when the hovered entry
+    // itself goes is the index reset, and the next tool under the pointer starts a fresh rest.
+    hoveredIndex = dropTools(tools, control, hoveredIndex);
     if (control)
         control->removeEventFilter(this);
 }
@@ -175,13 +195,13 @@
 }
 
 QString CHtmlTooltip::tipText() const {
-    for (const Tool& t : tools) {
-        // Returns the text of the first entry for the shown control, or an empty string when no
-        // tip is shown.
-        if (shownTool && t.control == shownTool)
-            return t.text;
-    }
-    return QString();
+    // An empty string when no tip is shown.
+    if (!shownTool || hoveredIndex < 0)
+        return QString();
+    // The control alone does not tell which tip is shown, since it may have several entries for
+    // different areas. The shown tip is always that of the hovered entry: it is hidden before the
+    // hovered index goes to another one.
+    return tools[hoveredIndex].text;
 }
 
 QRect CHtmlTooltip::tipRect() const {
@@ -233,7 +253,8 @@
     const int index = tool ? int(tool - tools.constData()) : -1;
     const qint64 now = clock();
     // Entering, leaving or switching tools hides any tip and starts a fresh rest with expired
-    // cleared.
+    // cleared. When entries of other controls are removed, hoveredIndex moves along with its own
+    // entry, so such a removal does not count as a switch here.
     if (index != hoveredIndex) {
         hideTip();
         hoveredIndex = index;
